`OfferMoveAndCloseOnly` is about two things, which functions the window manager offers and which decorations it draws, yet it overwrites the whole `_MOTIF_WM_HINTS` property. An input mode or status that was already set there is wiped, along with the flags that announce it. It also writes the property again each time the window is shown, even when nothing would change, which gives window managers a needless change to react to. The call should settle only functions and decorations, keep the rest of the hints as they are, and leave the property untouched when it already says the right thing.

`OfferMoveAndCloseOnly` builds a constant array of five 32-bit values and puts it in place of `_MOTIF_WM_HINTS` with `XCB_PROP_MODE_REPLACE`. Only the first three values carry a request: the flags word, the functions and the decorations. The last two, input mode and status, are literal zeros, and the flags word names only `HintsFunctions` and `HintsDecorations`. So the function has an opinion on two fields but takes over all five.

The property is not this function's alone. The comment above it says that Qt writes the hints when it makes the window and when the window's flags change. Anything Qt put into the input mode or status field, with the bit in the flags word that makes it count, is gone after our write. Qt probably leaves those two fields at zero for most windows, so the loss goes unnoticed for a plain dialog, but the function should not depend on that.

The second weakness is repetition. The function is asked on each show, before the window is mapped, and it sends the same `xcb_change_property` request every time. The X server announces a property change even when the new value equals the old one. A window manager that watches this property may read it again and reconsider the frame for nothing.

Both problems have the same cause, which is that the code never looks at the current hints. I therefore want to read the property, adjust the functions, the decorations and the two flag bits that announce them, and write the result only if it differs. `XCB_PROP_MODE_APPEND` or `XCB_PROP_MODE_PREPEND` cannot help, because the fields to change lie at the front of an existing value, and X11 has no request that overwrites part of a property. Remembering in the program that a window has already been handled would be wrong too, since Qt writes the hints anew when the flags change, and a remembered answer would then be stale. The property itself is the only reliable record.

Take a window whose hints hold flags 7, some functions and decorations, input mode 1 and status 0, where the extra flag value 4 is the Motif bit for the input mode. The present code leaves 3, 36, 26, 0, 0: 36 is `FunctionMove | FunctionClose`, and 26 is the border, title and menu bits together. The new code leaves 7, 36, 26, 1, 0. Functions and decorations come out the same, while the input mode and its flag survive. If the same window is shown again without a change of flags, the present code would write once more, whereas the new code reads 7, 36, 26, 1, 0, computes the same five values and returns.

For a window with no hints at all, the read has to yield five zeros. Adjusting those gives 3, 36, 26, 0, 0, exactly what is written today, so the ordinary case does not move. The same fallback serves when no reply comes back or when the stored value is not in 32-bit format. A property of another type is also covered, because the server then returns no value data and there is nothing to copy. A value shorter than five fields fills the front of the array and leaves zeros behind it. The request asks for at most five 32-bit units, so a longer property cannot overrun the array.

The read has to see what Qt has just written. Qt's connection is the one this function uses, and the server handles requests on one connection in order, so hints that Qt queued through xcb earlier arrive before our read. Waiting for the reply also forces out everything queued up to that request. That is why returning early without `xcb_flush` is safe: there is no request of ours after the read that could still be waiting. When we do write, the flush at the end stays as it is.

The price is a second round trip to the server next to the one in `InternAtom`. It happens once per show of a window, not in any loop in this function, so I accept it. The reply to the read is allocated by xcb and must be freed like the one in `InternAtom`. With two kinds of reply to free, I prefer a small owning pointer type to repeated `std::free` calls, and `InternAtom` can use it as well without changing what it returns.

For the fields I keep a `std::array` rather than introduce a struct. It already compares with `==`, it can be filled directly from the reply, and it goes to `xcb_change_property` as it does now. Bare indices would be hard to read, though, so the positions get names that match the order the present comment spells out. The computation of the wanted hints becomes a function of its own that takes the current hints and returns the adjusted ones, which keeps the rule about what we touch in one place.

A test needs a real xcb platform with an X server. It should set the property to 7, 1, 1, 1, 0, call the function and expect 7, 36, 26, 1, 0. It should then call it again and expect no `PropertyNotify` for `_MOTIF_WM_HINTS`. A third case should delete the property and expect 3, 36, 26, 0, 0. A last one should overwrite the functions after a first call, as a change of window flags would, and expect the next call to bring 36 back.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "window_system.h"
@@ -31,16 +34,34 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-        nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+        nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The Motif window manager hints, as window managers still read them: five 32-bit fields.
+enum : std::size_t {
+    FieldFlags,
+    FieldFunctions,
+    FieldDecorations,
+    FieldInputMode,
+    FieldStatus,
+    FieldCount,
+};
+
+using MotifHints = std::array<uint32_t, FieldCount>;
+
+// The flags say which of the other fields count; the rest are bits of those fields.
 enum : uint32_t {
     HintsFunctions = 1u << 0,
     HintsDecorations = 1u << 1,
@@ -50,6 +71,29 @@
     DecorationTitle = 1u << 3,
     DecorationMenu = 1u << 4,
 };
+
+// The hints `window` has now, all zero where it has none that can be read.
+MotifHints ReadHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hintsAtom) {
+    MotifHints hints{};
+    // Asks for no more than `hints` holds.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, hintsAtom, hintsAtom, 0, FieldCount), nullptr));
+    if (reply != nullptr && reply->format == 32) {
+        std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
+    return hints;
+}
+
+// `hints` with moving and closing as the only functions, and no resize handles either. The input
+// mode and the status, and the flags that announce them, stay as they are.
+MotifHints WithMoveAndCloseOnly(MotifHints hints) {
+    hints[FieldFlags] |= HintsFunctions | HintsDecorations;
+    hints[FieldFunctions] = FunctionMove | FunctionClose;
+    hints[FieldDecorations] = DecorationBorder | DecorationTitle | DecorationMenu;
+    return hints;
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
 }
 
 // Qt writes the hints when it makes the window and when its flags change, never when it maps it,
-// so these stand from here on.
+// so these stand from here on. Hints that already say so are not written again: a window manager
+// hears of every write, and may redo the frame for it.
 void OfferMoveAndCloseOnly(QWidget& window) {
     xcb_connection_t* connection = QtsX11Connection();
     if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
@@ -77,12 +122,13 @@
     if (hintsAtom == XCB_ATOM_NONE) {
         return;
     }
-    // flags, functions, decorations, input mode, status: no resize handles either.
-    const std::array<uint32_t, 5> hints = {
-        HintsFunctions | HintsDecorations, FunctionMove | FunctionClose,
-        DecorationBorder | DecorationTitle | DecorationMenu, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), hintsAtom, hintsAtom, 32,
+    const auto windowId = static_cast<xcb_window_t>(window.winId());
+    const MotifHints current = ReadHints(connection, windowId, hintsAtom);
+    const MotifHints hints = WithMoveAndCloseOnly(current);
+    if (hints == current) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, hintsAtom, hintsAtom, 32,
                         static_cast<uint32_t>(hints.size()), hints.data());
     xcb_flush(connection);
 }
